In script mode, each received block is written to standard output and flushed on its own, however quickly the blocks follow one another. A device that sends a steady stream in small pieces therefore costs one flush per piece, on the same thread that runs the script. Please make this cheaper under dense traffic. A block that arrives after a quiet spell should still appear at once, and a delay of a few hundredths of a second is acceptable within a burst. The bytes must stay unchanged and in order, and they must still precede any later note, print, port-loss message or outcome line.

The expensive step is in Terminal::showReceived. It calls std::fwrite with the block and then std::fflush on stdout, every time, whatever the size of the block. The fflush defeats the buffering that stdio would otherwise provide, so a block of a few bytes costs as much in system calls as a block of several kilobytes. The existing comment gives the reason: someone reading standard output should see the device's output as it arrives.

That reason is sound for sparse traffic and wasteful for dense traffic. The receive notification is raised when RThreshold is reached, and the port's default for that value is 1, so blocks are probably small on a fast line. All of this runs on the event loop's thread, which the script engine shares. Time spent in flushes is time the script does not have for matching replies.

The simplest idea is to drop the fflush and let stdio decide. That is wrong here, because a pipe would then hold a device's short prompt until the stdio buffer fills or the process ends. A person or a tool following the output would see nothing during a quiet wait, which is exactly what the present comment guards against.

A second idea is to postpone the flush to the next turn of the event loop with a zero timer. I doubt it gains much. Each read of the device probably leads to its own notification and its own turn, so there would usually be just one block to flush per turn. Merging blocks needs a real window of time, not merely a later turn.

So I pace the writes. A small class, PacedOutput, owns a single-shot QTimer and a QByteArray of held bytes. When the timer is idle, a block goes out immediately and the timer starts for 20 ms. While the timer runs, further blocks are appended to the held bytes. When it fires, they are written together and the timer starts again. If nothing is held by then, it simply stays idle, so the next block is immediate again.

Take ten blocks of 64 bytes arriving 1 ms apart, starting at 0 ms. The present code performs ten fwrite calls and ten fflush calls. With pacing, the first block is written and flushed at 0 ms, the other nine are held as 576 bytes, and the timer writes them at about 20 ms. That makes two flushes instead of ten, and the output is the same 640 bytes in the same order. A single 64-byte block after a quiet spell is flushed at once, as it is today.

Held data also needs a limit, because 20 ms can be long when the loop is busy. I set it at 16 * 1024 bytes. A block is held only while the held bytes plus that block stay below 16384; otherwise the held bytes and the block are passed to stdout together, followed by one flush. With 100 bytes held and a 20000-byte block arriving, the sum is 20100, so both go out immediately and the large block is never copied into the held buffer.

Reserving holdMost bytes in the constructor and emptying the array with resize(0) keeps its allocation between bursts. The held size never reaches 16384, so appending does not have to grow the array. Otherwise part of the saving in system calls would go back into repeated allocation.

The subtle part is the order relative to standard error. Today the received bytes are flushed before any later print() text is written, so a terminal that shows both streams presents them in the order in which they happened. If 64 bytes were held and the script printed 5 ms later, the printed line would overtake them. Terminal therefore needs a writeHeld() that runs before scriptNote and scriptPrint touch m_err. It does nothing when the held array is empty, so a script that prints often with nothing held pays only for a check.

The same rule applies to the deviceLost handler, which writes to err directly and not through Terminal. Its lambda has to capture terminal and write the held bytes before the port's message. That message comes after every byte received before the loss has been offered through input(), so a reader should find those last bytes above it.

scriptChangedPort is empty at present, but it becomes a useful point to write out what is held. The wait box prints its text to standard error through a stream of its own, probably while a script's opening of a remote port waits for the server. A script has to close an open port before it opens it again, and the host is told of that closing, so the earlier port's bytes are out before such a text can appear.

The end of the run needs one explicit call. Once app.exec() has returned, the timer may never get another turn, so held bytes would be lost without it. I place the call after the port is closed and recorder.stop() has run, and before the name used in the outcome lines is built. This way the final bytes come before the passed, failed or timed-out text, and nothing depends on a destructor running.

Two limits remain, and I accept both. The 20 ms holds only while the event loop gets its turn, so a script that computes for a long time inside a C call can delay held bytes further, as it already delays reading new ones. Also, when a second termination signal ends a stuck program at once, bytes held at that moment are lost. A shorter window would narrow the second case only slightly and would give up much of the saving.

A test should run a script against a pseudo-terminal that sends a burst of small writes, and compare standard output with the sent bytes exactly, including zero bytes. A second case should send both streams to one pipe, have the script print right after an expect on an earlier block, and check that the block precedes the printed line. A third should end the script immediately after a burst and check that the tail arrives before the outcome line. Counting flushes is better left to a system-call trace than to an assertion that depends on timing.

@@ -40,6 +40,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -52,8 +53,65 @@
 constexpr int exitFailed = 1;
 constexpr int exitError = 2;
 
+// Standard output for raw bytes, with a limit on how often it is flushed. A
+// block that comes after a quiet spell is written at once; blocks that follow
+// within writeEveryMs are held and written together. The bytes keep their
+// order and are not changed.
+class PacedOutput
+{
+public:
+    // How long a held block waits at most while the event loop gets its turn.
+    static constexpr int writeEveryMs = 20;
+    // Held bytes stay below this; a block that would reach it is written at
+    // once, after what is held.
+    static constexpr qsizetype holdMost = 16 * 1024;
+
+    PacedOutput()
+    {
+        m_held.reserve(holdMost);
+        m_pace.setSingleShot(true);
+        QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] { writeHeld(); });
+    }
+    PacedOutput(const PacedOutput &) = delete;
+    PacedOutput &operator=(const PacedOutput &) = delete;
+
+    void add(const QByteArray &block)
+    {
+        // The timer runs for writeEveryMs after each write; bytes are held only while it runs.
+        if (m_pace.isActive() && m_held.size() + block.size() < holdMost) {
+            m_held.append(block);
+            return;
+        }
+        writeWith(block);
+    }
+
+    // Writes what is held now, for output elsewhere that must not overtake it.
+    void writeHeld()
+    {
+        if (!m_held.isEmpty())
+            writeWith(QByteArray());
+    }
+
+private:
+    // The held bytes, then block, with one flush for both.
+    void writeWith(const QByteArray &block)
+    {
+        std::fwrite(m_held.constData(), 1, size_t(m_held.size()), stdout);
+        std::fwrite(block.constData(), 1, size_t(block.size()), stdout);
+        std::fflush(stdout);
+        // resize() keeps the reserved memory for the next burst; clear() would free it.
+        m_held.resize(0);
+        m_pace.start(writeEveryMs);
+    }
+
+    QByteArray m_held;
+    QTimer m_pace;
+};
+
 // The received stream on standard output, unchanged; a script's notes and
-// print() on standard error.
+// print() on standard error. Received bytes still held are written before
+// anything goes to standard error, so the two streams keep their order on a
+// terminal that shows both.
 class Terminal : public ReceiveSink, public SentRenderer, public ScriptHost
 {
 public:
@@ -61,11 +119,12 @@
 
     void showReceived(const QByteArray &block) override
     {
-        // Raw bytes, flushed block by block, so a reader of standard output sees the device's
-        // output as it arrives.
-        std::fwrite(block.constData(), 1, size_t(block.size()), stdout);
-        std::fflush(stdout);
-    }
+        // Raw bytes. A reader of standard output sees a lone block as it arrives, and a burst in
+        // steps of PacedOutput::writeEveryMs.
+        m_out.add(block);
+    }
+    // For writers to standard error outside this class, and for the end of the run.
+    void writeHeld() { m_out.writeHeld(); }
     // What a script sends is in the record; the terminal shows the device.
     void renderSent(const QByteArray &) override {}
 
@@ -74,6 +133,7 @@
         // A note goes into the record as a line event with scriptNoteCode, not as an error, then
         // to standard error with a file:line prefix when it has a line.
         m_tap->lineEvent(scriptNoteCode, scriptNoteText(text, from), false);
+        writeHeld();
         if (from.line > 0)
             m_err << QFileInfo(from.file).fileName() << ':' << from.line << ": ";
         m_err << text << '\n';
@@ -81,10 +141,13 @@
     }
     void scriptPrint(const QString &text) override
     {
+        writeHeld();
         m_err << text << '\n';
         m_err.flush();
     }
-    void scriptChangedPort(bool) override {}
+    // The wait box of a later opening writes to standard error by itself, so
+    // what the port gave before it was closed goes out here.
+    void scriptChangedPort(bool) override { writeHeld(); }
     void scriptEnded(const ScriptOutcome &outcome) override
     {
         ended = true;
@@ -98,6 +161,7 @@
     ScriptOutcome outcome;
 
 private:
+    PacedOutput m_out;
     QTextStream &m_err;
     const SessionTapPoint &m_tap;
 };
@@ -236,7 +300,9 @@
         engine.lineEvent(code);
     });
     // The port's own message is the one about its loss.
-    QObject::connect(port.get(), &SerialPort::deviceLost, &engine, [&err](const QString &message) {
+    QObject::connect(port.get(), &SerialPort::deviceLost, &engine, [&err, &terminal](const QString &message) {
+        // The last bytes received before the loss come before the message about it.
+        terminal.writeHeld();
         err << message << '\n';
         err.flush();
     });
@@ -271,6 +337,10 @@
     if (port->portOpen())
         (void)port->setPortOpen(false);
     recorder.stop();
+
+    // The event loop has ended, so the timer writes nothing more; what is still held goes out
+    // here, before the outcome.
+    terminal.writeHeld();
 
     const QString name = QFileInfo(options.script).fileName();
     const ScriptOutcome &o = terminal.outcome;
